Fan speeds on the type-5 monitor can be wrong when the tachometer count changes during a reading. The count spans two byte registers that are read one after the other, so `sio5_fan_speed` can combine the high byte of one count with the low byte of the next. A steady fan then appears to jump by hundreds of rpm, and a fan that has just stopped can be reported as turning. The speed and the stopped check should both come from one consistent count. If no consistent count can be had after a few tries, answer `READ_ERROR` and leave `*rpm` alone. Steady counts must give the same speeds as today.

`sio5_fan_speed` reads three bytes: the high byte into `high`, then the low byte twice into `low` and `again`. The count is `high * 256 + low`, while the stopped check uses `high` and `again`. Nothing checks that `high` still holds once the low byte has arrived. The speed and the stopped decision therefore rest on different reads, and either can pair bytes that never stood in the registers together.

The error is largest when the count crosses a multiple of 256. Take a fan whose count goes from 0x0500 to 0x04FF between the first and second read. The true speed is 1500000 / 1280 = 1171 rpm before the change and 1500000 / 1279 = 1172 rpm after it. The present code has `high` = 0x05 and `low` = 0xFF, so it computes 1535 and reports 977 rpm. In the other direction, from 0x04FF to 0x0500, it pairs 0x04 with 0x00, gets 1024 and reports 1464 rpm.

The stopped check suffers in the same way. If the count goes from 0x0500 to full scale just after the high byte is read, `low` and `again` are both 0xFF but `high` is still 0x05. The fan is then not recognised as stopped and is reported at 977 rpm. A fan that starts up at the same moment leaves `high` at 0xFF with a low byte of 0x00, which gives 65280 and 22 rpm for a fan whose real count is 0x0500.

The usual cure for a value split over two registers is to read the high byte again after the low byte. If both high bytes agree, the low byte read between them belongs with them. If they differ, the pair is read anew, with the newer high byte as the starting point. In the first example the second high byte is 0x04, so the code goes round once more, reads 0xFF between two 0x04 bytes and reports 1172 rpm. In the stopping example the second round sees 0xFF throughout and the result is 0.

I considered requiring two complete and equal counts instead. That is stricter than needed: a small change in the low byte alone is harmless, because either value is a correct speed, yet it would force extra rounds and more failures on a fan whose speed wanders slightly. Comparing only the high byte targets the case that produces a large error. It would miss a high byte that changes and changes back between two neighbouring reads of it, but that needs two crossings within a few port accesses, which I accept as improbable.

The existing comment says that the second read of the low byte shows the count as it stands. I keep that double read, because it states a property of the chip that I have no reason to dismiss, and I use the second value for the whole calculation. The count and the stopped check then share one number: full scale is 0xFFFF and means stopped, 0 still means no measurement, and anything else is divided into `kSio5TachClock`. A count such as 0x05FF remains a speed despite its low byte of 0xFF.

The retries need a limit, since this runs under the library lock and each port access is followed by the I/O delay. Four attempts are ample if the count is renewed far less often than the registers are read, which is probably the case for a tachometer. A settled count costs four register reads instead of three, and the worst case is thirteen. When all four attempts disagree, returning the last mixed pair would bring the same fault back, so I answer `READ_ERROR` without writing `*rpm`, as `sio5_cpu_temperature` does for a reading it cannot make. A caller can see that new status, so the comment above the function has to state it.

Failed port reads need some thought, because `Sio5Monitor::read` gives 0 for them. If all reads fail, the high bytes agree at 0 and the result is 0 rpm with `NOERROR`, exactly as now. If only one high byte fails, the mismatch causes another round. The failure is still counted by `port_read_failures()`, so a caller that compares that count before and after probably still turns the answer into `READ_ERROR`, as it would today.

Tests should pin steady counts first: 0x0500 gives 1171, 0x05FF gives 977, and both 0 and 0xFFFF give 0. The moving cases need a monitor whose count changes between two register reads, covering a crossing in each direction, a fan that stops and a fan that starts. One more case should change the high byte on every read and check that the answer is `READ_ERROR` with the caller's rpm value untouched. The parameter and `NOT_SUPPORT` checks come before any of these reads and keep their order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The type-5 hardware monitor: CPU temperature from the processor's thermal registers, system
-// temperatures, voltages in bank 4 and two fan tachometers.
+// temperatures, voltages in bank 4 and two fan tachometers, whose two-byte counts may change while
+// they are read.
 #include "access/primitives.h"
 #include "backends/ec/ec_sensors.h"
 #include "backends/sio5/sio5_access.h"
@@ -12,7 +13,31 @@
 constexpr int32_t kLastVoltageChannel = 17;
 constexpr int32_t kLastFanKnown = 12;
 
+// The count of a fan that does not turn: both bytes at full scale.
+constexpr int32_t kTachStopped = kSio5FanStopped * 256 + kSio5FanStopped;
+// How often a count that changes under the reads is tried before it is given up.
+constexpr int kTachAttempts = 4;
+
 Sio5Monitor monitor(const BoardContext& c) { return Sio5Monitor(c); }
+
+// Reads a fan's count so that both bytes belong together. The count may change between two port reads,
+// so the high byte is read again after the low byte; when it differs, the low byte may belong to either
+// count and the pair is read anew. The low byte is read twice: the second read shows the count as it
+// stands, and only that one is used. False, with *count left alone, when no attempt found a settled count.
+bool read_tach_count(Sio5Monitor& hwm, int32_t fan, int32_t* count) {
+  uint8_t high = hwm.read(kSio5FanHigh[fan]);
+  for (int attempt = 0; attempt < kTachAttempts; ++attempt) {
+    hwm.read(kSio5FanLow[fan]);
+    const uint8_t low = hwm.read(kSio5FanLow[fan]);
+    const uint8_t high_after = hwm.read(kSio5FanHigh[fan]);
+    if (high_after == high) {
+      *count = high * 256 + low;
+      return true;
+    }
+    high = high_after;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,19 +85,17 @@
   return NOERROR;
 }
 
-// The low byte is read twice: the second read shows the count as it stands. A fan that does not turn
-// leaves it at full scale (both bytes 0xFF); any other count, whatever its low byte, is a speed.
+// The speed and the stopped check come from one settled count. A fan that does not turn leaves it at
+// full scale (both bytes 0xFF); any other count, whatever its low byte, is a speed. READ_ERROR, with
+// *rpm left alone, when the count does not settle.
 int32_t sio5_fan_speed(BoardContext& c, int32_t fan, int32_t* rpm) {
   if (fan < 0 || fan > kLastFanKnown) return INVALID_PARAMETER;
   if (fan >= kSio5Fans || sio5_map(c).fan_present[fan] == 0) return NOT_SUPPORT;
   Sio5Monitor hwm = monitor(c);
-  const uint8_t high = hwm.read(kSio5FanHigh[fan]);
-  const uint8_t low = hwm.read(kSio5FanLow[fan]);
-  const uint8_t again = hwm.read(kSio5FanLow[fan]);
-  const bool stopped = high == kSio5FanStopped && again == kSio5FanStopped;
-  const int32_t count = high * 256 + low;
+  int32_t count = 0;
+  if (!read_tach_count(hwm, fan, &count)) return READ_ERROR;
   // A count of 0 is no measurement (the chip had nothing to count yet), not an infinite speed.
-  *rpm = stopped || count == 0 ? 0 : kSio5TachClock / count;
+  *rpm = count == kTachStopped || count == 0 ? 0 : kSio5TachClock / count;
   return NOERROR;
 }
 
